When a print job cannot get its label format by name, ApplyLabelFormat carries on silently. Report it when a format name that matters cannot be read from the document, and when the label library lacks the format sought for an unnamed record. Printing must continue as now.

ApplyLabelFormat ignores the bool that ReadFormatName answers. If the read fails, name probably stays empty, and with TakeFormatName that empty text goes straight to the job through SetFormatName. Later, when F.FormatName is empty, ReadFormat tries to fill the record by name. For a name the library does not hold, it only leaves the record's name empty. LoadFormat then presumably finds nothing under the empty name, and AddFormat stores nothing for a record without a name. The label is drawn with whatever measures the record already had, and no message explains why.

I report both failures with LogError and Continuable, and I leave the control flow alone. Throwing would stop jobs that print today. Keeping the job's earlier format name after a failed read would change what the job carries, which is a separate decision. The first message names the document file. The second names the library and the format sought, since those are what a user has to check.

The conditions need care to avoid noise. One document service passes TakeFormatName as false, and with a named record the name read from the file is then never used, so a failed read there is not worth a message. The second message also requires a non-empty name. Without that condition, a failed read would usually be reported twice, and a document that simply has no format name would be reported as an error.

Take an unnamed record, the name "Shelf" and a library without that format. At present ReadFormat leaves F.FormatName empty and the function goes on silently; afterwards it goes on the same way but logs that the library has no format "Shelf". If ReadFormatName answers false with TakeFormatName true and the job then answers an empty name, only the message about the document file appears. A test should pin down both cases, the silence for a named record with TakeFormatName false, and unchanged calls to the format plug-in.

@@ -25,7 +25,14 @@
                       bool TakeFormatName) {
     TFormatData& F = Document.FormatData();
     QString name;
-    Document.ReadFormatName(name);
+    const bool nameRead = Document.ReadFormatName(name);
+    // A failed read is reported only where the name counts: for the job, or for an unnamed record.
+    if (!nameRead && (TakeFormatName || F.FormatName.isEmpty())) {
+        LogError(QStringLiteral("RDocumentPrint"), QString(), QStringLiteral("ApplyLabelFormat"),
+                 QStringLiteral("No format name could be read from the document file \"%1\".")
+                     .arg(Document.FileName()),
+                 nullptr, Continuable);
+    }
     if (TakeFormatName) {
         Info->SetFormatName(name);
         name = Info->GetFormatName();
@@ -44,8 +51,18 @@
             library = GetLabelsLibraryName();
         try {
             // This has to come before the lookup below, which goes by F.FormatName.
-            if (F.FormatName.isEmpty())
+            if (F.FormatName.isEmpty()) {
                 format->ReadFormat(library, name, &F);
+                // A name the library lacks leaves the record unnamed, with the measures it had.
+                if (F.FormatName.isEmpty() && !name.isEmpty()) {
+                    LogError(QStringLiteral("RDocumentPrint"), QString(),
+                             QStringLiteral("ApplyLabelFormat"),
+                             QStringLiteral("The label library \"%1\" has no format \"%2\": the "
+                                            "document's own measures are used.")
+                                 .arg(library, name),
+                             nullptr, Continuable);
+                }
+            }
             if (!format->LoadFormat(library, F.FormatName)) {
                 format->AddFormat(library, &F);
             } else {
